After Save As, a map that has no identity yet still takes the one derived from its old file when its tasks are exported. Two maps can then claim the same tasks, and reopening the new file may send a second set. The identity should follow the file the map now lives in. Files whose path cannot be resolved should also stop sharing one identity.

A map without an identity takes one derived from its file's path, so that a second export in a later session updates the same tasks. The model holds that value through SetIdentityToCreate, which Open probably fills in when it is given a path. SaveAs writes the map, changes FPath and marks the processor clean, but it does not touch this value. From then on the document has a new file and a pending identity that belongs to the old one.

Take a map without an identity opened from /maps/plan.xml and saved as /maps/next.xml. At present an export afterwards takes the identity of /maps/plan.xml. If plan.xml is later opened and exported, it derives the same identity and both maps claim the same tasks. If next.xml is closed without another save and reopened, it derives a different identity and sends a second set. With the new lines, the export after SaveAs takes the identity of /maps/next.xml, which is also what reopening that file gives. A map started without a path gains too: the header says it would otherwise take a random identity, whereas after SaveAs it has one that can be derived again.

I set the value in SaveAs and not in SaveCopy, because a copy must leave the document's own file alone, and the shell calls SaveCopy for exactly that. It comes after SaveCopy has returned, so a failed write leaves both FPath and the pending identity as they were. The file also exists by then, so a link in its path resolves as it will on the next open. It comes before MarkClean, so observers told about the clean state find the document consistent. An identity the map already has should be unaffected, since the header describes the pending one as used only by a map without one; clearing an existing identity would cut the map off from tasks it has already exported.

The derivation itself has a related weakness. IdentityForFile passes the same error code to absolute and weakly_canonical and never looks at it. When resolution fails, weakly_canonical returns an empty path, so text is empty and the hash loop has nothing to mix in. Two different files that both fail this way therefore get the same identity. In the new lines, a failure of weakly_canonical falls back to the absolute path in normal form: /maps/x/../plan.xml is hashed as /maps/plan.xml instead of as an empty text. If even the absolute path is unknown, the function returns an empty string, which the model treats as a request for a random identity. Paths that resolve today give the same text as before, so their identities do not change.

A test should open a map without an identity, save it under a second name, ask the model for an identity, and compare it with what a fresh document gives for that second file and for the first one: equal to the former, different from the latter. A second case should ask for the identity before SaveAs and check that it survives. The resolution failure is hard to provoke portably, so I would check that part by reading.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Where a file lives, as one text for all the ways to name it: links are followed, and where they
+// cannot be, the absolute path in normal form still tells the file from others. Empty when even
+// the absolute path is unknown.
+std::string PlaceOfFile(const std::string& APath) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(APath, error);
+  if (error) return std::string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal().string();
+  return resolved.string();
+}
+
 // A map that exported its tasks but was never saved afterwards has lost the identity its tasks
 // carry; derived from where its file lives, the identity it takes the next time is the same one,
-// so a second export updates those tasks instead of sending a second set.
+// so a second export updates those tasks instead of sending a second set. Empty (the model then
+// makes a random one) when that place is unknown: such maps must not all share one identity.
 std::string IdentityForFile(const std::string& APath) {
-  std::error_code error;
-  std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(APath, error), error);
-  const std::string text = path.string();
+  const std::string text = PlaceOfFile(APath);
+  if (text.empty()) return std::string();
   // Two FNV-1a hashes with different offsets: 128 bits, the same on every machine and build.
   const auto fnv = [&](uint64_t AHash) {
     for (unsigned char c : text) AHash = (AHash ^ c) * 1099511628211ULL;
@@ -77,6 +89,9 @@
 void TMapDocument::SaveAs(const std::string& APath) {
   SaveCopy(APath);
   FPath = APath;
+  // A map without an identity takes the one of the file it lives in now: the old file keeps its
+  // own, and opening the new file again gives the same one.
+  FModel->SetIdentityToCreate(IdentityForFile(FPath));
   FModel->Processor()->MarkClean();
 }
 
